When filling the node list fails partway, the list is left incomplete and nothing is recorded. The exception does not say which child of the document element was being added or how many rows were already there. Please have such a failure leave a warning with those facts, still reaching the caller as it does today. A successful fill should be traceable on request, with row count and duration, and stay quiet by default.

FillTopLevelRows empties the list, takes the document element and then calls AddNodeRow for each child. If anything in that loop raises, the exception leaves the function directly, and the list keeps whatever rows it had received by then. The loop index is lost at that moment, although it is the one fact that points to the offending node. As far as I know the program, the editor's catch-alls answer with a generic error box, so the position in the document probably never reaches anyone.

I put the try block around the loop in FillTopLevelRows, because the index and the list are both at hand there. AddNodeRow is given the list, its own node and the form but not the index, so a message from it would have to work out the position. The index has to be declared before the try block so that the handler can read it. I catch std::exception, which is the base of the framework's own exceptions, log, and use a bare throw so that the caller receives the same exception object. The handler must not ask the document element for its child count, since a nil element raises on exactly that call. It therefore reports ListCount() of the list instead.

Take a document element with three children where adding the last one raises an exception with the text "nil object". Today the exception propagates and no message is written. With the new lines the warning names child 2, counting from 0, together with the number of rows in the list, the attribute column form and the text "nil object", and then the exception propagates as before. The row count may be 2 or 3, depending on whether the failing child's row had already been appended, which is why I report it separately from the index. If the document element is nil, ChildCount() raises on the first loop test, so the warning names child 0 and 0 rows.

A fill that succeeds can also be slow on a large document, and today there is no measure of it. After the loop I write one debug message with the row count, the element's name, the form and the elapsed milliseconds. A Qt logging category with QtInfoMsg as its threshold suits this: the debug message stays off until a logging rule for editor.rows enables it, while the warning is on by default. The form is worth naming because it tells which kind of action asked for the fill, and a small switch gives readable names instead of enum numbers. The remaining cost of a normal fill is starting a timer and checking the category once.

A test should pin down that an exception raised during the fill still arrives with its type and text, and that one warning carrying the child index precedes it. It should also check that a successful fill gives the same rows as now and writes nothing under the default logging rules. With the debug level enabled, a document element with two children should report 2 rows.

@@ -7,11 +7,31 @@
 #include "xml/xmldocument.h"
 #include "xml/xmlnode.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
+#include <exception>
 
 namespace editor {
 
 namespace {
+
+    // Failed fills are always reported; the summary of each fill only when editor.rows.debug is switched on.
+    Q_LOGGING_CATEGORY(rowsLog, "editor.rows", QtInfoMsg)
+
+    // The attribute column's form as the log messages name it.
+    const char* FormName(AttributeColumn form)
+    {
+        switch (form) {
+        case AttributeColumn::PairsEachFollowedBySeparator:
+            return "PairsEachFollowedBySeparator";
+        case AttributeColumn::PairsJoinedBySeparator:
+            return "PairsJoinedBySeparator";
+        case AttributeColumn::Empty:
+            return "Empty";
+        }
+        return "unknown";
+    }
 
     // The attribute column in either pairs form, built in one allocation.
     QString AttributePairs(const xml::XmlNode& node, AttributeColumn form)
@@ -46,8 +66,20 @@
     fw::Listbox& list = window.XMLList();
     list.DeleteAllRows();
     const xml::XmlNode top = window.XMLRead->DocumentElement();
-    for (int i = 0; i <= top.ChildCount() - 1; ++i)
-        AddNodeRow(list, top.Child(i), form);
+    QElapsedTimer timer;
+    timer.start();
+    int i = 0; // outlives the loop: the warning names the child that failed
+    try {
+        for (; i <= top.ChildCount() - 1; ++i)
+            AddNodeRow(list, top.Child(i), form);
+    } catch (const std::exception& error) {
+        // No question to top here: a nil document element would raise again.
+        qCWarning(rowsLog) << "node list incomplete: failed at child" << i << "with" << list.ListCount()
+                           << "rows in the list, attribute column" << FormName(form) << "-" << error.what();
+        throw;
+    }
+    qCDebug(rowsLog) << "node list filled:" << list.ListCount() << "rows from" << top.Name() << "attribute column"
+                     << FormName(form) << "in" << timer.elapsed() << "ms";
 }
 
 void AddNodeRow(fw::Listbox& list, const xml::XmlNode& child, AttributeColumn form)
